The codon-mode checks of the two-sequence comparison expect an estimate of either 0 or NA, and the values they expect are those of the standard genetic code. A wrong division in (n/N)/(s/S), swapped site counts in it, or a code choice that never reaches the estimate could therefore pass. I want typed pairs and listed files checked with a pair that gives a real ratio, and again under the vertebrate mitochondrial code. The result texts should also be checked directly, including fractional counts. The expected log blocks should be stated by their values instead of repeated label lines.

Codon mode exists to produce one number, the estimate of (n/N)/(s/S), and the present expectations barely touch it. The typed pair expects s = 1, n = 0, S = 0.333333, N = 5.66667 and an estimate of 0. In the file run, the first file expects the same values, and two.fas expects s = 0 and n = 1 with NA. So the estimate line only ever shows 0 or NA.

Both of those results hide arithmetic mistakes. When n is 0 the quotient is 0 whatever N, s and S are, provided they are not zero, so a formula that multiplied where it should divide would still print 0. When s is 0 no ratio exists, and NA is printed before any division matters. A check that can catch a wrong formula needs both n and s above zero, and site counts that differ from each other.

The second gap is the genetic code. The comment on two.fas calls ATG against ATA one non-synonymous change, which is right under the standard code, where ATG is methionine and ATA is isoleucine. Under the vertebrate mitochondrial code both are methionine. If the selector reached the viewer but not the estimate, the log would contradict the marks, and these blocks would not show it.

One pair of sequences closes both gaps: ATGATGCCC against ATAATGCCG. Under the standard code the first codon changes its amino acid, the second is equal, and CCC against CCG stays proline. That gives two differing codons, s = 1 and n = 1. The sites come from the first sequence, which is the one two.fas already pins at S = 1 and N = 8. The estimate is (1/8)/(1/1) = 0.125, a value that a float holds exactly.

Under selector 1 the same letters give different results. ATG and ATA are now synonymous, so s = 2 and n = 0. Each ATG also gains a third of a synonymous site, because one of the three changes at its third position keeps the amino acid. S becomes 1/3 + 1/3 + 1, printed as 1.66667, and N becomes 7.33333. The estimate falls to 0, but this time the other four values show which code was used. The count of differing codons stays 2, since that count compares letters and not amino acids.

For the typed pair I also check the marks next to the log text. Under the standard code they are ### for the first codon, blanks for the second and @@@ for the third; under selector 1 the first codon becomes @@@ too. The viewer and the estimate have to agree on the code, and checking them together on the same input says so directly.

The file run gets the same treatment in a test of its own, because the run takes its selector from its options while a typed pair takes it as an argument. A correct typed result therefore does not prove that the run passes its choice along. I add selector 10 there as a third case. It is the bacterial code, which the genetic code tables declare to be translated with the standard one, so it must give the same 0.125 as selector 0.

Writing these expectations in the present style would make the awkward part worse. Each codon block spells out every label with its padding, and the file run spells them again with hand-written backslashes before the parentheses. Several more such blocks would bury the few values that matter under label text. So I introduce PrintedEstimate, which holds the five values as printed, and two functions that lay them out: TypedText for a typed pair and CodonLines for a listed one.

The two layouts differ on purpose, and the helpers keep that difference. A typed pair has a row of asterisks after the count and no line end after the estimate. A listed pair has no asterisks and ends with CR LF. The five lines they share come from EstimateLines, and the count comes from DnaLine, which is already there. Keeping the values as strings rather than floats matters, since the formatting is part of what is checked: 5.66667 is a claim about six significant digits.

A helper that builds expected text could carry the same spelling mistake as the program and make both agree. What guards against that is the design text, whose lines are written out literally in the test just before the new one. The new test compares TypedText with a count of 0 and empty estimates against Cmp2SeqDesignLogText, so any slip in a label or its padding shows there. The odd spelling of the labels is what the program prints, and it stays.

In the file run the blocks go through Escaped before they join the regular expression, as the paths in Header and Failure already do. This is slightly stricter than before. In the hand-written blocks the dot of "No." and the decimal point of 0.333333 were unescaped and would match any character; now they match a dot alone. The parentheses no longer need backslashes in the source.

The result texts deserve a direct check as well, because sequences make fractional step counts hard to reach by hand. PairResultLines and TypedPairResultText both take a DnDsResult, so a test can hand them any values. I use the exact 0.125 case, one with n = 2.5, s = 1.5, N = 20 and S = 4, whose ratio of a third prints as 0.333333, and one without a ratio, which must print NA beside a non-zero n.

In DNA mode the same test passes an empty estimate with a count of 12. A listed pair then gets the count line alone, and a typed pair gets zeros and NA below it. The two-digit count also shows that the value grows to the right from its column. I do not pass a filled estimate in DNA mode, since no caller has a reason to do so and the outcome would pin an accident.

Nothing in the program has to change for this, and no present expectation goes away: the typed pair and both listed pairs keep the values they have today. I considered checking only the numbers with a tolerance through EstimateDnDs, but that would skip the path from the options to the log, which is where a lost selector or swapped values would show to a user. I have worked the new values out by hand from the two codes, and none of them sits near a rounding edge of six digits.

@@ -5,7 +5,8 @@
  * texts, and ComparePairFiles. ComparePairFiles runs over ticked files, writing for each a header
  * and then either the counts or a failure line into the log, and tallying the failures. Escaped,
  * Header and Failure turn expected log text into regular expressions, so only the timestamps may
- * vary.
+ * vary. CodonLines and TypedText lay out the values of an estimate as the log prints them, so that
+ * a case states its values alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 // The label plus padding is 41 characters, so the value always starts in column 42. With a
 // one-digit count and CRLF, the line is 44 characters, the length the typed-pair test cuts at.
 std::string DnaLine(long long k) { return "No. of mutations identified:             " + std::to_string(k) + "\r\n"; }
+
+// The values of an estimate as the log prints them, in the order of their lines.
+struct PrintedEstimate {
+    std::string s, n, S, N, ratio;
+};
+
+// The five lines of an estimate, without a line end after the last.
+std::string EstimateLines(const PrintedEstimate& e) {
+    return "No. of sysnonymous mutations (s):        " + e.s +
+           "\r\nNo. of non-sysnonymous mutations (n):    " + e.n +
+           "\r\nNo. of total sysnonymous sites (S):      " + e.S +
+           "\r\nNo. of total non-sysnonymous sites (N):  " + e.N +
+           "\r\nEstimated (n/N)/(s/S):                   " + e.ratio;
+}
+
+// The result lines of a listed pair in Codon mode: no row of asterisks, and a line end after each.
+std::string CodonLines(long long k, const PrintedEstimate& e) { return DnaLine(k) + EstimateLines(e) + "\r\n"; }
+
+// The result text of a typed pair: a row of asterisks after the count, no line end at the end.
+std::string TypedText(long long k, const PrintedEstimate& e) {
+    return DnaLine(k) + "******************************************\r\n" + EstimateLines(e);
+}
 }  // namespace
 
 TEST(Cmp2SeqCounting, PositionsAndCodonsCountToTheLongerTextExactly) {
@@ -82,6 +105,29 @@
               "Estimated (n/N)/(s/S):                   NA");
 }
 
+TEST(Cmp2SeqLog, ResultTextsPrintTheCountAndTheEstimate) {
+    struct Case {
+        long long differences;
+        DnDsResult estimate;
+        PrintedEstimate printed;
+    } cases[] = {
+        {2, {.n = 1, .N = 8, .s = 1, .S = 1, .ratio = 0.125f}, {"1", "1", "1", "8", "0.125"}},
+        {4, {.n = 2.5f, .N = 20, .s = 1.5f, .S = 4, .ratio = 1.0f / 3}, {"1.5", "2.5", "4", "20", "0.333333"}},
+        {1, {.n = 1, .N = 8, .s = 0, .S = 1}, {"0", "1", "1", "8", "NA"}},  // no ratio without s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PairResultLines(Cmp2SeqMode::Codon, c.differences, c.estimate), CodonLines(c.differences, c.printed));
+        EXPECT_EQ(TypedPairResultText(Cmp2SeqMode::Codon, c.differences, c.estimate),
+                  TypedText(c.differences, c.printed));
+    }
+    // DNA mode has no estimate: a listed pair gets the count alone, a typed one zeros and NA.
+    const PrintedEstimate none{"0", "0", "0", "0", "NA"};
+    EXPECT_EQ(PairResultLines(Cmp2SeqMode::Dna, 12, {}), DnaLine(12));
+    EXPECT_EQ(TypedPairResultText(Cmp2SeqMode::Dna, 12, {}), TypedText(12, none));
+    // The design text is spelt out above, so this holds the labels of the helpers to it.
+    EXPECT_EQ(TypedText(0, none), Cmp2SeqDesignLogText());
+}
+
 TEST(Cmp2SeqPairView, MarksDifferingColumnsAndCodonsOverUnequalLengths) {
     // DNA: the viewer upper-cases, so a and A are no difference there; beyond the shorter text every column differs.
     PairView dna = MakePairView("one", "two", "acgTACGTAC", "ACGAACGTACGG", Cmp2SeqMode::Dna, 0);
@@ -180,14 +226,17 @@
     EXPECT_EQ(codon.view.marks, "   @@@");
     // S + N = 6, the sites of the two-codon text. s = 1 and n = 0, so the estimate (0/N)/(1/S) is
     // 0.
-    EXPECT_EQ(codon.logText,
-              "No. of mutations identified:             1\r\n"
-              "******************************************\r\n"
-              "No. of sysnonymous mutations (s):        1\r\n"
-              "No. of non-sysnonymous mutations (n):    0\r\n"
-              "No. of total sysnonymous sites (S):      0.333333\r\n"
-              "No. of total non-sysnonymous sites (N):  5.66667\r\n"
-              "Estimated (n/N)/(s/S):                   0");
+    EXPECT_EQ(codon.logText, TypedText(1, {"1", "0", "0.333333", "5.66667", "0"}));
+
+    // One change of each kind gives a ratio: ATG/ATA is M/I, CCC/CCG both P, so (1/8)/(1/1).
+    TypedPairResult standard = CompareTypedPair("ATGATGCCC", "ATAATGCCG", Cmp2SeqMode::Codon, 0);
+    EXPECT_EQ(standard.view.marks, "###   @@@");
+    EXPECT_EQ(standard.logText, TypedText(2, {"1", "1", "1", "8", "0.125"}));
+    // In the vertebrate mitochondrial code ATA is M too: both changes are synonymous, and each ATG
+    // has a third of a synonymous site.
+    TypedPairResult mitochondrial = CompareTypedPair("ATGATGCCC", "ATAATGCCG", Cmp2SeqMode::Codon, 1);
+    EXPECT_EQ(mitochondrial.view.marks, "@@@   @@@");
+    EXPECT_EQ(mitochondrial.logText, TypedText(2, {"2", "0", "1.66667", "7.33333", "0"}));
 
     // 300 letters pasted as five lines of 60 are 100 codons.
     std::string lines, joined;
@@ -273,22 +322,10 @@
 
     // Unlike the typed-pair text, the per-file log block has no row of asterisks. In two.fas, ATG
     // against ATA is one non-synonymous change with s = 0, so the estimate is NA.
-    const std::string expected = Header(one) +
-                                 "No. of mutations identified:             1\r\n"
-                                 "No. of sysnonymous mutations \\(s\\):        1\r\n"
-                                 "No. of non-sysnonymous mutations \\(n\\):    0\r\n"
-                                 "No. of total sysnonymous sites \\(S\\):      0.333333\r\n"
-                                 "No. of total non-sysnonymous sites \\(N\\):  5.66667\r\n"
-                                 "Estimated \\(n/N\\)/\\(s/S\\):                   0\r\n" +
+    const std::string expected = Header(one) + Escaped(CodonLines(1, {"1", "0", "0.333333", "5.66667", "0"})) +
                                  Header(broken) + Failure("codon length is not in multiples of 3 in", broken) +
                                  Header(single) + Failure("found fewer than two sequences to compare in", single) +
-                                 Header(two) +
-                                 "No. of mutations identified:             1\r\n"
-                                 "No. of sysnonymous mutations \\(s\\):        0\r\n"
-                                 "No. of non-sysnonymous mutations \\(n\\):    1\r\n"
-                                 "No. of total sysnonymous sites \\(S\\):      1\r\n"
-                                 "No. of total non-sysnonymous sites \\(N\\):  8\r\n"
-                                 "Estimated \\(n/N\\)/\\(s/S\\):                   NA\r\n";
+                                 Header(two) + Escaped(CodonLines(1, {"0", "1", "1", "8", "NA"}));
     EXPECT_TRUE(std::regex_match(reporter.logText, std::regex(expected))) << reporter.logText;
     // The broken file also puts its own error in the statuses, besides its log line.
     EXPECT_NE(
@@ -300,6 +337,27 @@
     // The ending log lists each failed file in run order, after the given prefix and the count.
     EXPECT_EQ(EndingLogText(reporter.tallied, 4, "T"),
               "T: 2 of 4 files failed:\r\n    failed: " + broken + "\r\n    failed: " + single + "\r\n");
+}
+
+TEST(Cmp2SeqRun, CodonModeEstimatesUnderTheChosenGeneticCode) {
+    TempFolder folder;
+    const std::string pair = folder.write("pair.fas", ">a\nATGATGCCC\n>b\nATAATGCCG\n");
+    struct Case {
+        GeneticCodeSelector code;
+        PrintedEstimate printed;
+    } cases[] = {
+        {0, {"1", "1", "1", "8", "0.125"}},
+        {1, {"2", "0", "1.66667", "7.33333", "0"}},  // ATA is M, as ATG
+        {10, {"1", "1", "1", "8", "0.125"}},         // the bacterial code translates as the standard one
+    };
+    for (const Case& c : cases) {
+        RecordingReporter reporter;
+        Cmp2SeqOptions options{{{0, pair}}, Cmp2SeqMode::Codon, c.code, false, folder.path()};
+        EXPECT_EQ(ComparePairFiles(options, reporter), Cmp2SeqOutcome::Completed) << c.code;
+        const std::string expected = Header(pair) + Escaped(CodonLines(2, c.printed));
+        EXPECT_TRUE(std::regex_match(reporter.logText, std::regex(expected))) << c.code << reporter.logText;
+        EXPECT_TRUE(reporter.tallied.empty()) << c.code;
+    }
 }
 
 TEST(Cmp2SeqRun, AlignFirstWithoutTheAlignerStopsBeforeWritingAnything) {
